When `manual` fails while it puts its new pages into place, the pages it replaced before the failure stay replaced. The folder then holds a mix of new and earlier pages, although the report says that the pages cannot be written.

A failed run should put the folder's pages back as they were: earlier pages return, and pages that had no earlier version disappear. If a page cannot be restored, the user should be told which one, and where its earlier text is if there was one.

Two commands that lead to the same page name should be reported by that name, before any file is written.

`WritePages` works in two passes. The first writes each text to a temporary file, the page's path with `.new` behind it. The second renames these files over the real paths. The first pass is safe: if a write fails, `error` is set before any rename, and the second pass only removes temporary files. So a full disk costs no page, as the comment promises.

The second pass is the weak part. When a `rename` fails, `error` is set, and that temporary file and the later ones are removed. The pages renamed before it are not touched again, and the comment in the loop says so: they "stay replaced". The earlier texts are gone by then, because `rename` drops the file that it replaces. That is the cause of the problem: nothing is left from which the folder could be restored.

Take a folder `man1` that holds an earlier `hcli.1`, and a directory that happens to be called `hcli-catalogue.1`. Today both temporary files are written and `hcli.1` is replaced. The rename onto the directory then fails with `EISDIR`. The user reads that the pages cannot be written to "man1": Is a directory. Yet `hcli.1` is already the new page, and its earlier text is lost.

I want each earlier page to survive under a second name until the last new one is in place. A page therefore needs more than a path and a text: I also have to know whether an earlier page was kept and whether the new one has been placed. A small struct, `PageFile`, carries these two flags and the two derived names, and it replaces the pair. The second name is the path with `.earlier` behind it. I avoid `.old` because people use that ending for their own backups, and a leftover under the second name is deleted.

To keep a page I prefer `link` to `rename`. With a hard link, the page's own path never goes missing: the new file replaces it in a single step, as it does today, so someone who calls `man` meanwhile still finds a page. Moving the earlier page aside first would leave a short gap at every page.

`link` alone is not enough, though. Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else, even where the folder's permissions allow a rename. Such runs succeed today and must go on succeeding. So when `link` fails, `KeepEarlier` falls back to renaming the page aside and accepts the short gap there.

The fallback brings a trap of its own. `rename` happily moves a directory, so the directory in my example would be pushed aside and the run would succeed with a stray folder left behind. I check with `lstat` first and return `EISDIR`, which is the error that the user gets now. `lstat` also tells me when nothing stands at the path, in which case there is nothing to keep. I use it rather than `stat` because a symbolic link should be kept as the link itself: the rename replaces the link, not its target.

`PutBack` restores one page. If an earlier page was kept, it is renamed back over the path. If none was kept but the new page was placed, the new page is removed, since nothing stood there before. If the page was not placed, its temporary file is removed, whether or not it was written, as happens today.

There is one subtle case. The earlier page may have been linked while the new one was never placed, because the second rename failed. Both names then mean the same file, and POSIX says that `rename` does nothing and reports success for two such names. The second name would stay in the folder. So I call `unlink` on it after a successful rename. If the rename really moved the file, that call finds nothing and does no harm.

With the new code, my example goes differently. `hcli.1` is linked to `hcli.1.earlier` and then replaced. `KeepEarlier` returns `EISDIR` for `hcli-catalogue.1`. `PutBack` then renames `hcli.1.earlier` to `hcli.1` and removes the remaining `.new` files. The message is the same as today, but now it is true of the pages in the folder.

Restoring can fail too, for example if the file system becomes read-only halfway. Keeping silent about that would be the worst outcome, because the user would trust a folder that is not as it was. `WritePages` therefore returns a `PagesResult`: the first error, plus a remark for each page that could not be restored. A remark names the page and the reason, and also the `.earlier` file if one was kept. `ReportError` may be called any number of times in a run, so the remarks follow the main message as texts of their own.

Two pages with the same path need care as well. `PageName` joins the words of a path with dashes, so the commands "iscsi adapter list" and "iscsi adapter-list" both become `hcli-iscsi-adapter-list.1`. Today the second text overwrites the first in the shared temporary file, the first rename succeeds, and the second fails with `ENOENT`. Such a run can never succeed, yet it has already replaced pages. With kept pages it would be worse: the second round would overwrite the kept file with the new page. I look for repeated paths before anything is written and return `EEXIST` with a remark that names the shared page. The main message ends in "File exists" in that case, and the remark explains it.

After success, the kept files are removed once every page is in place. A run that is killed in between can leave `.earlier` files behind. The next run deletes such a leftover when it keeps the page that now stands at that path. It does so only if there is a page there, so a leftover that is the sole copy is not thrown away. A rehearsal still calls none of this and gets an empty result, which counts as success.

A test should write pages into a folder where a later page's path is a directory. It should check that the first page has its earlier text, that a page which did not exist before is absent, and that no `.new` or `.earlier` file remains. A second test should register two commands whose names collide and check that the folder is untouched and the shared page is named. A third should run twice with success and find only the pages themselves. The fallback for file systems without hard links is harder to reach from a test and probably has to be checked by hand.

@@ -3,18 +3,22 @@
  * each command into a folder; the other returns all pages as one Markdown text. Both refuse to run
  * while any guide has a fault, then walk Places, build each Page with ManualPage, and lay it out
  * with RoffText or MarkdownText. Pages are written to temporary files, which are renamed into
- * place only after every one has been written, and while rehearsing no file is written.
+ * place only after every one has been written. The pages that they replace are kept beside them
+ * until the last one is in place, and are put back where a page cannot be placed. While rehearsing
+ * no file is written.
  */
 #include "plinth/Manual.h"
 
 #include <Plinth/ChangeGroup.h>
 #include <Plinth/Rehearsal.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "plinth/Console.h"
@@ -30,6 +34,27 @@
 using MetaObj::MetaString;
 
 constexpr const char* kFolder = "folder";
+
+/// A page on its way into the folder, and how far it has come.
+struct PageFile {
+  std::string path;
+  std::string text;
+  /// What stood at the path before is at Earlier() too, or only there.
+  bool isKept = false;
+  /// The new page stands at the path.
+  bool isPlaced = false;
+
+  std::string Temporary() const { return path + ".new"; }
+  std::string Earlier() const { return path + ".earlier"; }
+};
+
+/// What came of writing the pages.
+struct PagesResult {
+  /// The first errno, or 0.
+  int error = 0;
+  /// Whole sentences that the user needs besides the error.
+  std::vector<std::string> remarks;
+};
 
 /// A guide that is wrong is passed over by help, but must not become a page. Throws GuideError.
 void CheckGuides() {
@@ -51,23 +76,80 @@
   return close(descriptor) == 0 || error != 0 ? error : errno;
 }
 
-/// Every page is written before the first takes the place of an earlier one: a full disk costs none. Returns
-/// errno, or 0.
-int WritePages(const std::vector<std::pair<std::string, std::string>>& pages) {
-  const auto temporary = [](const std::string& path) { return path + ".new"; };
-  int error = 0;
-  for (const auto& [path, text] : pages) {
-    // After the first failure no further file is written, and error keeps that first errno.
-    if (error == 0) error = WriteFile(temporary(path), text);
-  }
-  for (const auto& [path, text] : pages) {
-    // Where a write failed, error is set before this loop and every temporary file is removed,
-    // whether or not it was written. Where a rename fails, that file and those after it are
-    // removed, while pages renamed before stay replaced.
-    if (error == 0 && rename(temporary(path).c_str(), path.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary(path).c_str());
-  }
-  return error;
+/// Gives what stands at the page's path a second name, from which it can be put back. Returns errno, or 0,
+/// also where nothing stands there.
+int KeepEarlier(PageFile& page) {
+  struct stat status;
+  if (lstat(page.path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+  // A directory could be renamed out of the way, but it is no page of ours.
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  const std::string earlier = page.Earlier();
+  // One left over from a run that was killed would stop link.
+  unlink(earlier.c_str());
+  // With a link the path is never without a page. Where links are not to be had, the page is moved
+  // aside for a moment.
+  if (link(page.path.c_str(), earlier.c_str()) != 0 &&
+      rename(page.path.c_str(), earlier.c_str()) != 0) {
+    return errno;
+  }
+  page.isKept = true;
+  return 0;
+}
+
+/// Puts the temporary file in place, and keeps what stood there. Returns errno, or 0.
+int Replace(PageFile& page) {
+  const int error = KeepEarlier(page);
+  if (error != 0) return error;
+  if (rename(page.Temporary().c_str(), page.path.c_str()) != 0) return errno;
+  page.isPlaced = true;
+  return 0;
+}
+
+/// Makes the page's path what it was before the run, however far the page has come. Returns errno, or 0.
+int PutBack(const PageFile& page) {
+  // The temporary file is removed whether or not it was written.
+  if (!page.isPlaced) unlink(page.Temporary().c_str());
+  if (page.isKept) {
+    if (rename(page.Earlier().c_str(), page.path.c_str()) != 0) return errno;
+    // Where the new page was not placed, both names may be links to one file: rename then does
+    // nothing, and the second name is still there.
+    unlink(page.Earlier().c_str());
+    return 0;
+  }
+  return page.isPlaced && unlink(page.path.c_str()) != 0 ? errno : 0;
+}
+
+/// Every page is written before the first takes the place of an earlier one: a full disk costs none. Where
+/// one cannot take its place, those before it are put back.
+PagesResult WritePages(std::vector<PageFile> pages) {
+  // Two pages at one path would share their temporary and their kept file.
+  std::set<std::string> paths;
+  for (const PageFile& page : pages) {
+    if (!paths.insert(page.path).second) {
+      return {EEXIST, {"Two commands share the page " + Quoted(page.path) + '.'}};
+    }
+  }
+  PagesResult result;
+  // After the first failure no further file is written or placed, and the result keeps that errno.
+  for (const PageFile& page : pages) {
+    if (result.error == 0) result.error = WriteFile(page.Temporary(), page.text);
+  }
+  for (PageFile& page : pages) {
+    if (result.error == 0) result.error = Replace(page);
+  }
+  for (const PageFile& page : pages) {
+    if (result.error == 0) {
+      if (page.isKept) unlink(page.Earlier().c_str());
+      continue;
+    }
+    const int error = PutBack(page);
+    if (error == 0) continue;
+    std::string remark = "The page " + Quoted(page.path) + " cannot be put back as it was: " +
+                         std::strerror(error) + '.';
+    if (page.isKept) remark += " Its earlier text is in " + Quoted(page.Earlier()) + '.';
+    result.remarks.push_back(remark);
+  }
+  return result;
 }
 
 /// The root and all commands.
@@ -109,19 +191,21 @@
     CheckGuides();
     SettleChanges();  // pages are not undone with them
     const std::string folder = input->GetString(kFolder);
-    std::vector<std::pair<std::string, std::string>> pages;
+    std::vector<PageFile> pages;
     for (const Place& place : Places(root_)) {
       // PageName turns the program and path into one dashed name, such as hcli-iscsi-adapter-list;
       // the suffix .1 places it in section 1 of the manual.
-      pages.emplace_back(folder + '/' + PageName(place.path) + ".1", RoffText(ManualPage(place)));
+      pages.push_back({folder + '/' + PageName(place.path) + ".1", RoffText(ManualPage(place))});
     }
     // While rehearsing, the pages are still built, so faults in building them still show, but no
     // file is touched.
-    const int error = IsRehearsing() ? 0 : WritePages(pages);
-    // The error report is returned at once, so no result is set and the output is not closed here.
-    if (error != 0) {
-      return output->ReportError("The manual pages cannot be written to " + Quoted(folder) + ": " +
-                                 std::strerror(error) + '.');
+    const PagesResult result = IsRehearsing() ? PagesResult() : WritePages(std::move(pages));
+    // The run ends behind the reports, so no result is set and the output is not closed here.
+    if (result.error != 0) {
+      output->ReportError("The manual pages cannot be written to " + Quoted(folder) + ": " +
+                          std::strerror(result.error) + '.');
+      for (const std::string& remark : result.remarks) output->ReportError(remark);
+      return;
     }
     output->SetResult(MetaBool::New(true));
     output->Close();
